`sfhost info` lists a place as "not there" when the system refuses to let the module file be examined, for instance in a directory without search permission. The user then hunts for a missing file that may well exist. Such a place should be shown as unexaminable with the system's reason, and a "found: no" answer should say that the module may be there. Exit codes stay as they are.

The listing calls `fs::exists(c, ec)` for each candidate and then never reads `ec`. That overload returns false in two different situations: the file is missing, or the system could not examine the path at all. Both end in the last branch of the conditional, "not there". The comment above the call even records this as intended, but its real purpose is to keep an exception from breaking the listing. Dropping the reason is an unnecessary side effect, and a harmful one in a command that exists to explain why a module is not picked up.

The two situations are easy to tell apart without another system call. When the status of a path is known, which includes a plain "not found", `std::filesystem::exists` clears the error code. So after the call `ec` is set only when the status could not be determined, and `ec.message()` carries the system's reason. I prefer this to the throwing overload with a try block inside the loop, which would do the same work with more code. The `problem` of a `PathEntry` does not cover the case, because it says why a place is no directory, and a directory without search permission is still a directory.

Take a directory `/opt/mods` that lacks search permission, given with `--module-path`, and the name `lumprod`. Today its line ends in "(--module-path): not there", followed by "found: no" and the advice to set the search path, which the user has already done. With the new branch the line ends in "cannot be examined, Permission denied" on a typical Linux system. After "found: no" comes "could not be examined: 1 of 1 places listed; the module may be there, see the reasons above". If the directory is readable and the file is absent, `ec` is clear, so the text remains "not there" and no extra line appears.

The order of the tests matters. A faulty directory keeps its "skipped" wording, because its `problem` is the better explanation, and it must not be counted as unexamined either; hence the count requires `problem.empty()`. The new branch comes after "found" and "present, not used", so neither of those wordings changes. The count is used only when `lookup.found` is empty, since otherwise the listing alone is enough. The advice about the search path still follows, and the command still returns through `done(kBadInput)`, so a recorded option error keeps its precedence.

A test should not rely on permissions alone, because root bypasses them. A symbolic link that points to itself, placed under the module's file name, gives an error for any user, so the test can expect "cannot be examined" and the line with the count. I still have to check that `findModule` passes over such a link without throwing; it probably does. A second case should pin that an ordinary missing file still reads "not there" without the additional line.

@@ -41,28 +41,40 @@
   o << "module: " << name << "\n";
   o << "looked for " << name << sfengine::kModuleSuffix << " in:\n";
   if (entries.empty()) o << "  (the search path is empty)\n";
+  // How many places the system did not let us examine: the module may be in one of them.
+  std::size_t unexamined = 0;
   for (std::size_t k = 0; k < lookup.candidates.size(); ++k) {
     const fs::path& c = lookup.candidates[k];
-    // With the error_code overload a place that cannot be examined counts as "not there" instead
-    // of throwing out of the listing.
+    // The error_code overload keeps a place that cannot be examined from throwing out of the
+    // listing. `ec` stays set for such a place only: for a file that is just missing, exists()
+    // clears it.
     std::error_code ec;
     const bool exists = fs::exists(c, ec);
     // Candidates are matched to entries by position; the size test guards against a candidate with
     // no entry of its own.
     const std::string problem = k < entries.size() ? entries[k].problem : std::string();
+    // A faulty directory has its own explanation and is not counted.
+    if (problem.empty() && ec) ++unexamined;
     // The first test that holds decides the wording: a faulty directory is "skipped" even if the
-    // file exists, and an existing file that is not the one found is "present, not used".
+    // file exists, an existing file that is not the one found is "present, not used", and "not
+    // there" is said only of a file known to be missing.
     o << "  " << k + 1 << ". " << c.string() << "  ("
       << (k < entries.size() ? entries[k].origin : std::string("search path")) << "): "
       << (!problem.empty()        ? "skipped, " + problem
           : c == lookup.found     ? std::string("found")
           : exists                ? std::string("present, not used")
+          : ec                    ? "cannot be examined, " + ec.message()
                                   : std::string("not there"))
       << "\n";
   }
   if (lookup.found.empty()) {
-    o << "found: no\n"
-      << "set the search path with --module-path DIR or LUM_MODULE_PATH (directories "
+    o << "found: no\n";
+    // Setting the search path does not help when the right place is already on it but closed to
+    // this user, so that possibility is named first.
+    if (unexamined > 0)
+      o << "could not be examined: " << unexamined << " of " << lookup.candidates.size()
+        << " places listed; the module may be there, see the reasons above\n";
+    o << "set the search path with --module-path DIR or LUM_MODULE_PATH (directories "
          "separated by ':')\n";
     return done(kBadInput);
   }
